The heads-up display benchmarks open only two of the nine in-game panels: the survival bag and the map. The creative bag, crafting table, trade, container, guide, journal, runes and character sheet are drawn by no benchmark, so a slowdown in one of them goes unnoticed. Please measure a frame with each of these open, with the container measured both as a full chest and as a full furnace. The pointer should rest on an entry wherever a panel has one. The existing benchmarks must keep their names and measure the same scenes, so that earlier figures stay comparable.

The session's `panel` number runs from 0 to 8, nine panels in all. The benchmarks open two of them: `BM_draw_hud_open_panel` sets `panels::Bag`, and `with_map` sets `panels::Map`, which `BM_draw_hud_map` and `BM_draw_hud_map_fresh_batch` share. The mode is never set, so the bag is the survival one. A change that makes the guide or the creative catalogue slower to draw therefore moves no figure here.

The cause is that each scene is built by hand. `with_map` hard-codes its panel, and `BM_draw_hud_open_panel` repeats the same `panel_open` and `panel` assignments and then places the pointer itself. Covering seven more panels that way would mean seven more copies. I want one builder that takes the panel and the mode, and the existing benchmarks should use it too.

So `with_map` becomes `with_panel(panel, mode)`, with survival as the default mode. It opens the given panel on the `playing()` session and fills `map_image` only when the panel is the map. For `panels::Map` it gives the same session as now: the panel open, the same 113 × 113 picture in the same colour, and survival, which is already the session's default mode. Both map benchmarks call it with `panels::Map` and otherwise stay as they are.

The pointer needs more care. The bag benchmark reads `layout.entries.back()` without a check, which is fine for a bag, since its inventory slots are entries. The character sheet probably has no clickable entries, and calling `back()` on an empty vector is undefined behaviour. The shared helper `point_at_last_entry` therefore returns early when `entries` is empty and leaves the pointer where the session had it. It still sets `screen_size` before asking for the layout, because `inventory_layout` reads the screen size from the session and the entry positions depend on it.

Take the survival bag as an example. Today the pointer goes to the last entry's corner plus 4 on each axis, so an entry at (600, 500) puts it at (604, 504). With the helper it lands on the same point, because the panel, the mode, the screen size and the offset are the same. For the sheet, if its layout is empty, the present expression would read past an empty vector, whereas the helper leaves the mouse untouched and the frame is still drawn and timed.

The container needs a builder of its own, because the panel number alone does not describe it. The session keeps its slots in an optional vector, `container_kind` tells a chest (0) from a furnace (1), and two fractions hold the burn and the progress. A container panel opened without slots would measure something that does not occur in normal play. `with_container` therefore starts from `with_panel(panels::Container)` and fills 27 slots for a chest or 3 for a furnace, matching the slot numbers 36 to 62 and 36 to 38 that the layout header documents. It sets both fractions to one half, so that a furnace's indicators are partly filled.

Every slot gets an item, so the chest is measured at its fullest. Slot i holds the kind numbered 2 + 4i with a count of 1 + i. For the chest the last slot, i = 26, gets kind 106 and count 27; for the furnace the last slot, i = 2, gets kind 10 and count 3. All of these are valid kinds, since the numbering ends at 157. Some would not normally lie in a chest, but the benchmark needs varied icons and count labels rather than a plausible hoard.

I considered a numeric range over the panel numbers. It would need less text, but it would report names such as a bare 5, which nobody can read without the header, and it could not express the creative bag or the two container kinds. `BENCHMARK_CAPTURE` passes the arguments directly and puts a word in the name, giving for instance `BM_draw_hud_panel/guide` and `BM_draw_hud_container/furnace`. It belongs to the benchmark library that the file already uses. The default mode argument also works through it, because the macro expands to an ordinary call.

For the same reason I leave the existing names alone. Turning `BM_draw_hud_open_panel` into one captured case would append a suffix and break any comparison by name with earlier results. It stays the survival bag, and `BM_draw_hud_panel` starts with the creative bag, so the two can be read side by side. The map is not repeated in the new group, since two benchmarks already cover it. A name filter such as `BM_draw_hud` will now select nine more runs, which makes a full run longer.

Creative mode gets a case only for the bag. There the mode clearly changes the panel's content: the bag shows the catalogue of 149 items in creative mode and recipes in survival. In the other panels the mode probably changes little, so doubling every case would cost run time for little information. The guide and the crafting table are the survival cases I expect to matter most, because they list many recipes.

The new cases go through `draw_frames` like the bag, so they reuse one batch and report the vertex count. That counter is a useful sanity check: a creative bag whose count is no higher than the bare play scene would suggest that its panel was not drawn. Nothing here asserts on it, and I keep it that way, since a benchmark should report rather than fail on drawing details. What deserves a look on a first run is that each of the nine new names appears and that the chest and the furnace report different counts.

Two small things follow. The comment at the top names only the bag and the map among the panels, so it has to describe the wider coverage, including that the map is drawn without placing the pointer. The new builders use `uint8_t`, `std::vector` and `std::move` directly, so I include `<cstdint>`, `<vector>` and `<utility>` rather than rely on the session header to bring them in.

@@ -1,10 +1,14 @@
-// The heads-up display's cost per frame at 1280 × 720: in play with the chat full, with the bag
-// open under the pointer, with the map open, and with server texts of a megabyte each. The batch
-// keeps its capacity between frames; the map is also drawn into a fresh batch each frame, which
-// adds the allocator's page faults.
+// The heads-up display's cost per frame at 1280 × 720: in play with the chat full, with each panel
+// open (the bag in both modes, the container as a chest and as a furnace), and with server texts
+// of a megabyte each. The pointer rests on an entry of every panel that has any, the map aside.
+// The batch keeps its capacity between frames; the map is also drawn into a fresh batch each
+// frame, which adds the allocator's page faults.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/game/game_session.h"
 #include "client/game/inventory/inventory_layout.h"
@@ -52,12 +56,37 @@
     state.counters["vertices"] = static_cast<double>(batch.vertices.size());
 }
 
-GameSession with_map() {
+// In play with one panel open; the map also gets its picture.
+GameSession with_panel(uint8_t panel, GameMode mode = GameMode::Survival) {
     GameSession s = playing();
+    s.mode = mode;
     s.panel_open = true;
-    s.panel = panels::Map;
-    s.map_image.assign(113 * 113, Rgba{0.3f, 0.6f, 0.3f, 1});
+    s.panel = panel;
+    if (panel == panels::Map) s.map_image.assign(113 * 113, Rgba{0.3f, 0.6f, 0.3f, 1});
     return s;
+}
+
+// The session's `container_kind`.
+constexpr uint8_t kChestKind = 0, kFurnaceKind = 1;
+
+// In play with a full container open: a chest's 27 slots or a furnace's three, half burnt down.
+GameSession with_container(uint8_t kind) {
+    GameSession s = with_panel(panels::Container);
+    std::vector<Slot> slots(kind == kFurnaceKind ? 3 : 27);
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = ItemStack{static_cast<Block>(2 + i * 4), static_cast<uint8_t>(1 + i)};
+    s.container_slots = std::move(slots);
+    s.container_kind = kind;
+    s.container_burn = s.container_progress = 0.5f;
+    return s;
+}
+
+// Puts the pointer on the open panel's last entry; a panel without entries leaves it where it is.
+void point_at_last_entry(GameSession& s) {
+    s.screen_size = {kW, kH};
+    const InventoryLayout layout = inventory_layout(s);
+    if (layout.entries.empty()) return;
+    s.mouse = {layout.entries.back().x + 4, layout.entries.back().y + 4};
 }
 
 void BM_draw_hud_chat_full(benchmark::State& state) {
@@ -70,24 +99,20 @@
 BENCHMARK(BM_draw_hud_chat_full)->Unit(benchmark::kMicrosecond);
 
 void BM_draw_hud_open_panel(benchmark::State& state) {
-    GameSession s = playing();
-    s.panel_open = true;
-    s.panel = panels::Bag;
-    s.screen_size = {kW, kH};
-    const InventoryLayout layout = inventory_layout(s);
-    s.mouse = {layout.entries.back().x + 4, layout.entries.back().y + 4};
+    GameSession s = with_panel(panels::Bag);
+    point_at_last_entry(s);
     draw_frames(state, s);
 }
 BENCHMARK(BM_draw_hud_open_panel)->Unit(benchmark::kMicrosecond);
 
 void BM_draw_hud_map(benchmark::State& state) {
-    GameSession s = with_map();
+    GameSession s = with_panel(panels::Map);
     draw_frames(state, s);
 }
 BENCHMARK(BM_draw_hud_map)->Unit(benchmark::kMicrosecond);
 
 void BM_draw_hud_map_fresh_batch(benchmark::State& state) {
-    GameSession s = with_map();
+    GameSession s = with_panel(panels::Map);
     const Instant now = Clock::now();
     size_t vertices = 0;
     for (auto _ : state) {
@@ -99,6 +124,28 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_draw_hud_map_fresh_batch)->Unit(benchmark::kMicrosecond);
+
+// The panels besides the survival bag, the map and the containers.
+void BM_draw_hud_panel(benchmark::State& state, uint8_t panel, GameMode mode = GameMode::Survival) {
+    GameSession s = with_panel(panel, mode);
+    point_at_last_entry(s);
+    draw_frames(state, s);
+}
+BENCHMARK_CAPTURE(BM_draw_hud_panel, creative_bag, panels::Bag, GameMode::Creative)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw_hud_panel, crafting_table, panels::CraftingTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw_hud_panel, trade, panels::Trade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw_hud_panel, guide, panels::Guide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw_hud_panel, journal, panels::Journal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw_hud_panel, runes, panels::Runes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw_hud_panel, sheet, panels::Sheet)->Unit(benchmark::kMicrosecond);
+
+void BM_draw_hud_container(benchmark::State& state, uint8_t kind) {
+    GameSession s = with_container(kind);
+    point_at_last_entry(s);
+    draw_frames(state, s);
+}
+BENCHMARK_CAPTURE(BM_draw_hud_container, chest, kChestKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw_hud_container, furnace, kFurnaceKind)->Unit(benchmark::kMicrosecond);
 
 // A death message, eight chat lines and a name tag of a megabyte each: only what fits is drawn.
 void BM_draw_hud_megabyte_texts(benchmark::State& state) {
